The flow graph's range comes only from the full scale and the "Min Graph" and "Max Graph" options, so a value past the full scale is simply not drawn, and the curve has a gap just when the flow is most interesting. Let the graph open up in even steps while such points are in its window, live and in replay, and return to the configured range once they are gone. A limit set to "0" must stay at 0, and a value more than one configured span past a limit must not stretch the graph. The configured range reported to callers must not change.

The range of the graph is settled when a full-scale block arrives. `afterFullScale` takes `currentGraphRange()`, which feeds the full scale and the two graph options to `graphRange`, and hands the result to `m_graph.setRange`. After that, `afterMeasurement` adds one point per measurement block and calls `m_graph.update()` without looking at the range again. `replayGraph` does the same for stored points: it sets the configured range, then loads the points.

That matters because the graph does not clamp a value outside its range. The description of `CurveView` in the graph types says that a pixel height is missing where a value is missing or out of range. A flow of 105 % of full scale therefore looks the same on the curve as a measurement whose value field was absent. The operator sees a gap, although the point is held correctly in the series and goes into the history image.

I want the shown range to depend on the points in the window as well. The natural place is this session code, because it already owns both inputs: the configured range and the moment at which points enter the graph. Changing `currentGraphRange()` itself would be shorter, but it is a public method described as the range from the full scale and the options, and a caller that asks for it should keep getting exactly that. So I leave its result alone and put the widening in a local function, `widenedRange`, which takes the configured range and the points. Only the comment in `currentGraphRange` grows, to say that the shown range can be wider.

I also consider `GraphField::curveStats()`, which gives the minimum and maximum of the plottable values in one call. It is tempting, but one absurd reading decoded from the meter would then decide the scale for as long as it stays in the window, and the rest of the curve would be squashed into a flat line. If I merely refused such an extreme, it would also hide a modest overshoot elsewhere in the series. I therefore go over the values one by one and let each plottable value ask for its own number of steps, with values beyond the cap asking for none.

The widening goes in steps of a tenth of the configured span. Following the largest value exactly would change the labels and rescale the curve at every new peak, which is hard to read. With steps, small movements above full scale usually leave the range where it is. The cap is ten steps, which is one whole configured span beyond a limit. A value past that cap stays undrawn, as it is today.

Take a full scale of 100 with the default options, so the configured range is -100 to 100, and a measured flow of 123.4. At present the range stays at -100 to 100 and the point is not drawn. With the new code the step is 20, the overshoot is 23.4, and 23.4 / 20 rounds up to 2 steps, so the graph runs from -100 to 140 and the point is drawn. A reading of 350 on the same meter overshoots by 250, which is more than the cap of 200, so it asks for no steps and the range remains -100 to 100.

The options also allow a limit of 0, and that limit is a deliberate choice: someone who sets "Min Graph" to "0" does not want reverse flow on the graph. Only a limit that comes from the full scale may move, which I express as a maximum above 0 or a minimum below 0. With a configured range of 0 to 100, a flow of 123.4 overshoots by 23.4 with a step of 10, so it takes 3 steps and the top becomes 130. A flow of -5 does not move the bottom, and that point stays off the graph as before.

The configured range can also be empty or inverted, for instance when no full scale is known or when both options name the same limit. There is no span to take a tenth of, so `widenedRange` returns its input untouched. After a measurement I go further and skip `setRange` altogether in that case, because the present code never touches the range there and I have no better one to offer. The test is written as `configured.minimum < configured.maximum`, so a full scale that is not a number fails it too.

When no point asks for a step, the limits are returned without any arithmetic. Measurements within the full scale therefore give exactly the configured range. The one other difference is that a measurement block now applies the range from the full-scale field each time. Since polling starts with the full scale, this normally repeats the range already in place.

Because the range is recomputed from the points currently in the series, no extra state is needed to narrow it again. When a measurement scrolls the last overshooting point out, that same measurement finds nothing beyond the limits and the configured range returns. A full scale read while points are already present uses the same rule, so the range does not shrink for a few exchanges and then jump back at the next measurement.

In `replayGraph` the order has to change. The widening needs the points that the graph really shows, and `setPoints` keeps only the newest values up to the field's point count. So the points go in first and the range is taken from `m_graph.points()` afterwards. Both still happen before `m_graph.update()`, so the pixels are computed from the final pair, and the comment that says the range is set first has to be corrected. The history image keeps its content and format, because only the range is derived from the points.

Tests should pin the 123.4 case on a range of -100 to 100 through the curve's range, and check that `currentGraphRange()` still gives -100 to 100. They should also cover a value beyond the cap next to a modest overshoot, a limit of 0 with a negative flow, and the return to the configured range after enough ordinary measurements. Replaying a history image with an overshoot should give the same range as the live session that produced it.

@@ -4,13 +4,15 @@
  * measurement block it adds a graph point, keeps the history image and refreshes the display. Each
  * owner hook is called at a fixed point in that sequence, and only when it is set. replayGraph
  * reuses the same unit and range logic to show stored points without changing the measurement
- * count.
+ * count. The range shown is the one configured by the full scale and the options, widened in steps
+ * while the graph holds points beyond it.
  */
 #include "measurement/MeasureSession.h"
 
 #include "measurement/GraphHistory.h"
 #include "measurement/MeasureIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ks {
@@ -21,6 +23,43 @@
 
 // The write that resets both totalisers: bit 16 the first, bit 0 the second.
 constexpr double kResetBothTotalisers = 65537;
+
+// The graph widens by tenths of its configured span, so that its labels do not change with every
+// new peak, and by one whole span at most on each side.
+constexpr int kWideningStepsPerSpan = 10;
+constexpr int kMaximumWideningSteps = 10;
+
+// The steps that bring a value lying `overshoot` beyond a limit into the range: 0 for a value
+// within the limit, and for one too far out, which must not flatten the rest of the curve.
+int wideningSteps(double overshoot, double step) {
+    if (!(overshoot > 0) || overshoot > kMaximumWideningSteps * step)
+        return 0;
+    return static_cast<int>(std::ceil(overshoot / step));
+}
+
+// The configured range, widened to hold the points beyond the full scale. A limit of 0 was chosen
+// by an option and stays; an empty range is returned as it is.
+GraphRange widenedRange(const GraphRange& configured, const SampleSeries& points) {
+    if (!(configured.minimum < configured.maximum))
+        return configured;
+    const double step = (configured.maximum - configured.minimum) / kWideningStepsPerSpan;
+    int above = 0;
+    int below = 0;
+    for (const double value : points.values()) {
+        if (!isPlottable(value))
+            continue;
+        if (configured.maximum > 0)
+            above = std::max(above, wideningSteps(value - configured.maximum, step));
+        if (configured.minimum < 0)
+            below = std::max(below, wideningSteps(configured.minimum - value, step));
+    }
+    GraphRange range = configured;
+    if (above > 0)
+        range.maximum += above * step;
+    if (below > 0)
+        range.minimum -= below * step;
+    return range;
+}
 
 } // namespace
 
@@ -54,13 +93,15 @@
 
 GraphRange CMeasureSession::currentGraphRange() const {
     const CField* f = m_fields.find(id::kFullScale);
-    // An unregistered full-scale field passes a full scale of 0.0 to graphRange.
+    // An unregistered full-scale field passes a full scale of 0.0 to graphRange. This is the
+    // configured range; the graph may show a wider one (widenedRange).
     return graphRange(f ? f->number() : 0.0, m_options.graphMinimum, m_options.graphMaximum);
 }
 
 void CMeasureSession::afterFullScale() {
     m_display.requestLayout();
-    const GraphRange range = currentGraphRange();
+    // The graph may already hold points, and they count as they do after a measurement.
+    const GraphRange range = widenedRange(currentGraphRange(), m_graph.points());
     m_graph.setRange(range.minimum, range.maximum);
 }
 
@@ -86,6 +127,13 @@
     // A missing value field still adds a point, kMissingValue, so the graph keeps one point per
     // measurement.
     m_graph.addPoint(value ? value->number() : kMissingValue);
+    // The new point may lie beyond the full scale, or the last such point may just have scrolled
+    // out. Without a usable configured range the graph keeps the range it has.
+    const GraphRange configured = currentGraphRange();
+    if (configured.minimum < configured.maximum) {
+        const GraphRange range = widenedRange(configured, m_graph.points());
+        m_graph.setRange(range.minimum, range.maximum);
+    }
     m_graph.update();
     if (m_hooks.graphChanged)
         m_hooks.graphChanged();
@@ -105,11 +153,11 @@
 
 void CMeasureSession::replayGraph(const Bytes& historyImage) {
     setGraphUnit();
-    const GraphRange range = currentGraphRange();
-    // As in afterFullScale, the range is set before the points are loaded. No point is added and
-    // the measurement count stays the same.
+    // The points are loaded before the range is set, because the range widens for the points the
+    // graph keeps. No measurement is added and the measurement count stays the same.
+    m_graph.setPoints(graphHistoryPoints(historyImage));
+    const GraphRange range = widenedRange(currentGraphRange(), m_graph.points());
     m_graph.setRange(range.minimum, range.maximum);
-    m_graph.setPoints(graphHistoryPoints(historyImage));
     m_history = historyImage;
     m_graph.update();
     if (m_hooks.graphChanged)
